When a cell's local-image rich value holds a picture identifier that is not a number, the cell picture check throws instead of reporting the cell. An identifier such as "1x" is accepted as 1, and a local image with no identifier at all yields an empty picture without a word. Problems should name such cells, so that tests see the broken rule. Plain decimal identifiers must resolve as today.

In `excel_cell`, the loop over `keys` looks for `_rvRel:LocalImageIdentifier` and converts the value at the same index with `std::stoull`. The result is then compared with `rich_rels_.size()`, and an index that is too large becomes a problem text. The conversion itself has no such path: `std::stoull` throws when the text does not start with a number or when the number does not fit. Nothing in the loop catches that exception, so one bad value probably ends the whole check and loses the problems gathered up to then. `std::stoull` is also lenient, because it skips leading white space, accepts a sign and ignores whatever follows the digits. The second gap is in the loop's structure: if no key is the identifier, every iteration reaches `continue`, the function ends, and `media` is never set and nothing is reported.

Two values show the difference. For "abc", the present code throws `std::invalid_argument`; the new code records that the picture identifier is not a number and returns. For "1x" with two entries in `rich_rels_`, the present code uses index 1 and follows it to a target as if the file were sound, while the new code reports the cell and leaves `media` unset. A value of "0" gives index 0 both before and after, so well-formed workbooks resolve to the same picture.

I could wrap `std::stoull` in a try block, but that would still let "1x" and " 1" through, and I would need its position argument plus a check of the first character to close that. `std::from_chars` does the strict reading directly: for an unsigned type it takes digits only, it reports overflow as an error code, and it returns where it stopped. A small helper that returns `std::optional<std::uint64_t>` keeps that logic out of the loop, and it needs only the `<charconv>` header.

For the missing identifier, I set a flag once the key is met and test it after the loop. Testing `picture.media.empty()` there would be less exact, because it asks about the target rather than about the key. Rejecting the structure before the loop would also skip the "Text" key, and such a picture gets its `alt_text` today, so I want to keep that. One message changes as well: "-1" wraps to a huge value under `std::stoull` and is reported as out of range, whereas now it is reported as not being a number.

Tests should cover an empty identifier, "abc", "1x" and a number with more than twenty digits, each expecting a problem for the cell and no exception. One more case should use a `_localImage` structure that has only a "Text" key, and expect both the new problem and the alternative text. These tests should search for the message rather than compare the full list, since the relationship that is no longer reached is probably reported as unused too. The existing callers of `resolve_cell_pictures` need no change, as its signature stays as it is.

@@ -10,6 +10,7 @@
 #include "xlsx/cell_pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
@@ -84,6 +85,18 @@
     // An absent attribute reads as an empty string; the lookups by id made with it then fail and
     // are reported there.
     return {};
+}
+
+// The number that `text` spells in plain decimal digits, or nothing. A sign, white space, anything
+// after the digits and a number too large for the type all count as no number.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Part name resolved against the folder of `from`, ".." and "." undone.
@@ -513,6 +526,7 @@
     if (keys.size() != value.values.size()) {
         return problem(where + ": the rich value does not have one value per key");
     }
+    bool identified = false;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (keys[k] == "Text") {
             picture.alt_text = value.values[k];
@@ -520,9 +534,14 @@
         if (keys[k] != "_rvRel:LocalImageIdentifier") {
             continue;
         }
+        identified = true;
         // The value is a position in rich_rels_, not a relationship id. If it is "0" and
         // rich_rels_[0] is "rId1", the target of "rId1" is the media part.
-        const std::uint64_t rel = std::stoull(value.values[k]);
+        const std::optional<std::uint64_t> number = whole_number(value.values[k]);
+        if (!number) {
+            return problem(where + ": the picture identifier is not a number");
+        }
+        const std::uint64_t rel = *number;
         if (rel >= rich_rels_.size()) {
             return problem(where + ": the relationship is out of range");
         }
@@ -533,6 +552,10 @@
             return problem(where + ": the relationship id leads nowhere");
         }
         picture.media = target->second.target;
+    }
+    // Tested after the loop, so that the alternative text is kept even without a picture.
+    if (!identified) {
+        problem(where + ": the local image has no picture identifier");
     }
 }
 
